When a second message box is opened over a window whose first box is still unanswered, both are on screen at once. The newer box covers the older one and blocks it, so the user has to answer them in reverse order. The calls return while a box is open and the game's timer runs on, so this can happen. A window should show one box at a time, in the order the boxes were asked for, with the next appearing once the previous answer has been handled. If the program hides or closes the window, its waiting boxes should go with it, without flashing up first.

QtMessageBoxes::open() builds a QMessageBox, makes it application modal and ends with an unconditional box->show(). Nothing in it asks whether the same parent already has a box open. Because the call does not block, code that runs on a timer can reach open() again while the first box is still waiting for its answer.

Suppose a window asks for box A and then, before A is answered, for box B. Under the present lines both are visible. B is the newer application-modal dialog, so it takes the input and A cannot be clicked until B is gone. The user answers B first, and B's answered callback runs before A's. With the new lines only A is visible after both calls. When A is answered, A's callback runs, and then B appears.

The scope has to be chosen first: one line for the whole program, or one per window. The boxes are modal for the whole program, which argues for a single line. However, a box would then wait on a box of some other window, and that other box might itself be blocked by a modal dialog shown later. A box already belongs to its window here, since it closes with it, so I order the boxes per window. Boxes over different windows, and boxes with no parent, still show at once as they do today.

The object that needs this knowledge nearly exists already. ClosesWithItsWindow is created once per box that has a parent, is owned by that box and watches the window. I let it hold the box's turn as well and rename it WindowTurn, because closing with the window is now only half of its job. Finding a window's boxes through findChildren() is the other obvious way, but a finished box stays a child of the window until deleteLater() takes effect. Finished boxes would therefore need a separate mark. With a list of turns, being in the list is itself the mark that the box is still unanswered.

The list is a function-local static inside the class, because the header stays as it is and QtMessageBoxes therefore gains no member. Stale pointers are the risk with such a list. The destructor of WindowTurn calls leave(), so when a window is destroyed with its boxes, their turns disappear from the list too. showNext() finds the first turn for the given window and shows its box unless that box is already visible. Since turns are appended in the order of the open() calls, the first turn for a window is the box on screen, or the one that has waited longest.

The order of steps in the finished handler matters. The box has to leave the list before answered() runs, because the callback may open another box over the same window. With nothing waiting, that follow-up box is then first and shows immediately, as it does now. With B already waiting, the follow-up goes behind B, and the showNext() call inside open() brings B up. The handler's own showNext() afterwards finds B visible and does nothing. Form1 passes inform() a callback that calls startGame(), so callbacks with real work behind them do exist.

Running answered() before showing the next box is also deliberate. The callback may close the window, and in that case the waiting boxes should be dropped rather than shown. The callback may even destroy the window. After answered() returns, the handler therefore uses only its captured parent pointer, and showNext() merely compares that pointer with the entries in the list. The box and its turn are not touched again.

Hiding the window needs more care than before. The present filter rejects its box only if box_->isVisible(), and a waiting box is not visible, so it would survive the hide and stay in line. I replace that test with leave(), which returns true exactly when the box is still in the list, whether it is on screen or waiting. The spontaneous check stays, so a window minimised by the desktop keeps its question and the boxes behind it.

Calling leave() before reject() has a second effect. The finished handler calls leave() again, gets false and so does not show the next box. Without that, rejecting one box could briefly show another over a window that has just been hidden, before that box's own filter rejects it. Each waiting box has its own filter on the window, so each is rejected and its callback still gets false, the same Cancel answer that a visible box gets today.

Tests should open two boxes over one visible window and check that only the first is visible, that answering it runs its callback before the second appears, and that the second can then be answered. Another test should hide the window with one box open and one waiting, and check that neither is visible afterwards and that no later box is held up. A third should open a box from inside a callback, once with nothing waiting and once with a box already in line. Boxes over two different windows should both be visible at once.

@@ -4,9 +4,11 @@
 #include "ui/message_boxes.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace qelvo {
@@ -26,24 +28,54 @@
 // A question goes with the window it was asked over: when the program hides or closes that
 // window, the box is answered with Cancel, after the window has gone, so the answer finds it
 // closed (and whileOpen() drops it).
-class ClosesWithItsWindow : public QObject {
+//
+// A window shows one box at a time, in the order they were asked for. The others wait unshown
+// for their turn, and go with the window just as the open one does.
+class WindowTurn : public QObject {
 public:
-    ClosesWithItsWindow(QWidget* window, QMessageBox* box) : QObject(box), box_(box)
+    WindowTurn(QWidget* window, QMessageBox* box) : QObject(box), window_(window), box_(box)
     {
         window->installEventFilter(this);
+        turns().append(this);
+    }
+
+    ~WindowTurn() override { leave(); }
+
+    // Gives up the turn; false when it was given up before.
+    bool leave() { return turns().removeOne(this); }
+
+    // Shows the box that has waited longest over `window`, unless one is open there. The window
+    // may be gone by now: it is only compared.
+    static void showNext(const QWidget* window)
+    {
+        const auto next =
+            std::find_if(turns().cbegin(), turns().cend(),
+                         [window](const WindowTurn* turn) { return turn->window_ == window; });
+        if (next != turns().cend() && !(*next)->box_->isVisible()) {
+            (*next)->box_->show();
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // A window the desktop minimises keeps its question.
-        if (event->type() == QEvent::Hide && !event->spontaneous() && box_->isVisible()) {
+        // Leaving before the answer keeps the next box from being shown over a hidden window.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && leave()) {
             box_->reject();
         }
         return false;
     }
 
 private:
+    // The unanswered boxes of all windows, oldest first.
+    static QList<WindowTurn*>& turns()
+    {
+        static QList<WindowTurn*> oldestFirst;
+        return oldestFirst;
+    }
+
+    QWidget* window_;
     QMessageBox* box_;
 };
 
@@ -78,14 +110,22 @@
     // Modal for the whole program, as a box that blocked its caller was; open() would make it
     // modal to its window only.
     box->setWindowModality(Qt::ApplicationModal);
-    if (parent != nullptr) {
-        new ClosesWithItsWindow(parent, box);
+    WindowTurn* turn = parent != nullptr ? new WindowTurn(parent, box) : nullptr;
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, parent, turn, answered = std::move(answered)] {
+        box->deleteLater();
+        const bool passesTurn = turn != nullptr && turn->leave();
+        answered(box->standardButton(box->clickedButton()) == QMessageBox::Ok);
+        // The answer may have closed the window or destroyed it, and the box with it.
+        if (passesTurn) {
+            WindowTurn::showNext(parent);
+        }
+    });
+    if (turn != nullptr) {
+        WindowTurn::showNext(parent);
+    } else {
+        box->show();
     }
-    QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
-        box->deleteLater();
-        answered(box->standardButton(box->clickedButton()) == QMessageBox::Ok);
-    });
-    box->show();
 }
 
 }  // namespace qelvo
